A memo file operation that fails should not leave things half done. Today a write that fails part way can leave a torn text at the end of the file. A clear that cannot shorten the file leaves a header that lets the next write overwrite texts still in use. A create or open that fails on the header leaves the object reporting itself open. After such a failure, the header and length should be put back, or the object closed. The errors should also give the system's reason for failed writes, flushes, truncations and renames, name a rename's target, and report an unknown file length as such.

The successful paths of the memo file are already ordered with care, but the failure paths are not. When one of the calls in the middle of an operation fails, `invalid` throws and whatever the earlier calls did stays as it is. I want a failed operation to end in a state that the next operation can rely on.

The clearest case is `write`. It puts the padded buffer `out` at the first free block and then stores the new next free block in the first four bytes of the header. If the first `writeAt` fails after the system has taken part of the buffer, the file is longer than before and ends inside a torn text. If the second one fails, the whole text is there but the header does not count it. The comment says that the file always ends on a block boundary, and the torn case breaks that.

Take a fresh file with a block size of 64, which is 512 bytes long and has 8 as its next free block. A text of 1000 bytes needs 1008 bytes with its block head, so it takes 16 blocks, or 1024 bytes. If the disk is full after 600 of those bytes, today the file stays at 1112 bytes, which is not a multiple of 64, while the header still says 8. With the change, the file is cut back to 512 bytes, the header says 8, and the caller gets the error.

The more harmful case is `clear`. It writes the fresh header first and then truncates, which is the right order against a kill. If the truncation fails, however, the header already says that the blocks are free while the texts are still there. The caller has been told that the clear failed, so its records probably still point at those texts.

As an example, take a file with two short texts in blocks 8 and 9, so that the next free block is 10 and the length is 640. After a failed truncation today, the header says 8 and the length is still 640. The next `write` returns 8 and overwrites the first text, and a record that pointed to block 8 now reads someone else's memo. With the change, the header says 10 again after the failure, so the next text goes into block 10 and both old texts stay readable.

Both cases need the same two things put back, namely the header and the length. New text goes to the next free block, past the blocks in use, so no text that a record can point at has to be saved. I therefore take a small `FileState` before the change, holding the 512 header bytes and the size, and give it a `putBack`. Saving the whole header, and not only the next free block, matters for `clear`, because it replaces all 512 bytes.

I considered reversing the order in `clear` so that the truncation comes first, since a failed truncation would then leave the header untouched. A kill between the two calls would then leave a header whose next free block lies past the end of the file, and `nextFreeBlock` refuses such a file. The existing order is worth keeping, so undoing the header is the better answer. For the same reason `putBack` restores the header before it cuts the file: if it is stopped in between, the file merely has unused bytes at its end.

The journal needs some thought, because `writeAt` records the old bytes before it overwrites them while the journal is active. `putBack` calls `tableio` directly. If the header was overwritten, its old content was recorded before that. If it was not overwritten, `putBack` writes the bytes that are already there. Going through the member `writeAt` would also be wrong because it can throw, and `putBack` runs while an exception is already on its way. The length that it cuts to is the one at the start of this write, so text from earlier writes in the same set of changes survives.

`create` and `open` have a different kind of leftover. When the header cannot be written, or turns out to be missing or to have block size 0, the exception leaves `m_fd` set, and `isOpen()` answers true for a memo file that was just declared invalid. I close the object on those paths. In `open` I also read the block size into a local variable and assign `m_blockSize` only once it is known not to be 0, because `clear` passes that member on to `firstBlock`, which divides by it. A file that `create` has already emptied remains on the disk, and I leave its removal to the caller.

For the mechanism I use `qScopeGuard`, which comes with the Qt that this code already builds on. Each guarded section sets it up after the state is known and calls `dismiss()` once the last call that can fail is done. A `try` block with a catch-all and a rethrow would work as well, but it would indent the normal path in four functions. It also covers an exception thrown by the journal, and not only one from `invalid`.

The messages are part of the same problem, because "cannot write" does not tell a full disk from a file opened for reading only. The functions in `tableio` that change files set `errno` when they fail, so `systemReason` turns it into text right at the failing call, before any undo step can change it. The words "cannot write" stay at the front and the error number stays `MemoFileInvalid`. I do not add a reason to the failed `readAt` in `nextFreeBlock`, since that function also returns false when the file simply ends early and `errno` then means nothing.

Two further messages are misleading today. When `sizeOf` returns -1, the comparison in `nextFreeBlock` always succeeds for a valid block number, so the error blames the next free block for lying outside the file. It now says that the length cannot be determined. A failed `moveTo` gives only the system's words and the old path. Packing a table calls `moveTo` with the path of the table's present memo file, so the target is useful there, and the message now includes it.

The normal path should keep its behaviour. The order and number of file-changing calls in a successful `write`, `clear` or `create` stay the same, which matters because tests may count those calls through the change hook. The cost is one extra size query and one 512-byte read per `write` and per `clear`. If the header cannot be read at the start of `clear`, the clear still goes ahead as it does now, and `putBack` then restores only the length.

Tests should pin down the states after a failure. An `.fpt` file with block size 0 and a file shorter than 512 bytes must both throw and leave `isOpen()` false. A write limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should leave the size and the header bytes as they were, and a later write without the limit should return the same block that the failed one would have used. A failed truncation is harder to provoke and probably needs a file system or seal that refuses it; there the check is that the next free block is unchanged and the old texts still read back.

@@ -5,7 +5,9 @@
 #include "platform/table/tablejournal.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -21,6 +23,33 @@
 
 // The first block after the 512-byte header.
 quint32 firstBlock(int blockSize) { return quint32((kHeaderSize + blockSize - 1) / blockSize); }
+
+// The system's words for why the last call failed; asked for before another call changes errno.
+QString systemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// The header and the length of a memo file before a change, to undo a change that fails half way.
+// New text goes past the blocks in use, so these two are all there is to put back.
+class FileState {
+public:
+    explicit FileState(int fd) : m_fd(fd), m_size(tableio::sizeOf(fd)) {
+        m_hasHeader = tableio::readAt(fd, m_header, kHeaderSize, 0);
+    }
+
+    // Writes to the file directly: an active journal recorded the old header before the change
+    // overwrote it, and nothing may throw here, since the error of the change is on its way. A
+    // step that fails is passed over for the same reason.
+    void putBack() const {
+        // The header first: cut off after it, the file only has unused bytes at its end.
+        if (m_hasHeader) tableio::writeAt(m_fd, m_header, kHeaderSize, 0);
+        if (m_size >= 0 && tableio::sizeOf(m_fd) > m_size) tableio::truncate(m_fd, m_size);
+    }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    char m_header[kHeaderSize] = {};
+    bool m_hasHeader = false;
+};
 } // namespace
 
 MemoFile::~MemoFile() { close(); }
@@ -36,8 +65,11 @@
     m_kind = Kind::Fpt;
     m_blockSize = blockSize;
     m_fd = tableio::create(path, O_RDWR | O_TRUNC);
-    if (m_fd < 0) invalid(QString::fromLocal8Bit(strerror(errno)));
+    if (m_fd < 0) invalid(systemReason());
+    // Without its header the file is no memo file, and is not left open as one.
+    auto closing = qScopeGuard([this] { close(); });
     writeHeader(firstBlock(blockSize));
+    closing.dismiss();
     m_map.attach(m_fd);
 }
 
@@ -46,16 +78,20 @@
     m_path = path;
     m_kind = kind;
     m_fd = ::open(QFile::encodeName(path).constData(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (m_fd < 0) invalid(QString::fromLocal8Bit(strerror(errno)));
+    if (m_fd < 0) invalid(systemReason());
+    // A file whose header is refused below is not left open.
+    auto closing = qScopeGuard([this] { close(); });
     m_map.attach(m_fd);
     char header[8];
     if (!m_map.covers(0, kHeaderSize) || !m_map.read(0, 8, header)) invalid(QStringLiteral("no header"));
     if (kind == Kind::Dbt) {
         m_blockSize = kDbtBlockSize;
     } else {
-        m_blockSize = qFromBigEndian<quint16>(header + 6);
-        if (m_blockSize == 0) invalid(QStringLiteral("block size 0"));
-    }
+        const int blockSize = qFromBigEndian<quint16>(header + 6);
+        if (blockSize == 0) invalid(QStringLiteral("block size 0"));
+        m_blockSize = blockSize;
+    }
+    closing.dismiss();
 }
 
 void MemoFile::close() {
@@ -106,9 +142,10 @@
     uchar b[4];
     if (!tableio::readAt(m_fd, reinterpret_cast<char*>(b), 4, 0)) invalid(QStringLiteral("no header"));
     const quint32 next = qFromBigEndian<quint32>(b);
+    const qint64 size = tableio::sizeOf(m_fd);
+    if (size < 0) invalid(QStringLiteral("the length of the file cannot be determined"));
     // A block past the end would make the file as long as the header claims; one inside the
     // header would overwrite it.
-    const qint64 size = tableio::sizeOf(m_fd);
     if (qint64(next) * m_blockSize < kHeaderSize || qint64(next - 1) * m_blockSize >= size)
         invalid(QStringLiteral("the next free block %1 lies outside the file").arg(next));
     return next;
@@ -119,7 +156,8 @@
         m_journal->cover(TableJournal::File::Memo, at, size);
         m_journal->sync();
     }
-    if (!tableio::writeAt(m_fd, data, size, at)) invalid(QStringLiteral("cannot write"));
+    if (!tableio::writeAt(m_fd, data, size, at))
+        invalid(QStringLiteral("cannot write: %1").arg(systemReason()));
 }
 
 void MemoFile::writeHeader(quint32 nextFree) {
@@ -137,32 +175,45 @@
     const qint64 blocks = (used + m_blockSize - 1) / m_blockSize;
     if (qint64(block) + blocks > qint64(std::numeric_limits<quint32>::max()))
         invalid(QStringLiteral("the file is full"));
-    // The whole last block is written, so the file always ends on a block boundary.
+    // The whole last block is written, so the file ends on a block boundary; a write that fails is
+    // undone below, so that it leaves no torn block at the end either.
     QByteArray out(blocks * m_blockSize, '\0');
     qToBigEndian<quint32>(kTextBlock, out.data());
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), out.data() + 4);
     std::memcpy(out.data() + 8, bytes.constData(), bytes.size());
-    writeAt(out.constData(), out.size(), qint64(block) * m_blockSize);
     uchar next[4];
     qToBigEndian<quint32>(static_cast<quint32>(block + blocks), next);
+    // Either the text is in the file and the header counts its blocks, or the file is as it was.
+    const FileState before(m_fd);
+    auto undo = qScopeGuard([&before] { before.putBack(); });
+    writeAt(out.constData(), out.size(), qint64(block) * m_blockSize);
     writeAt(reinterpret_cast<const char*>(next), 4, 0);
+    undo.dismiss();
     return block;
 }
 
 void MemoFile::sync() {
-    if (!tableio::sync(m_fd)) invalid(QStringLiteral("cannot write"));
+    if (!tableio::sync(m_fd))
+        invalid(QStringLiteral("cannot write: %1").arg(systemReason()));
 }
 
 void MemoFile::moveTo(const QString& path) {
-    if (!tableio::rename(m_path, path)) invalid(QString::fromLocal8Bit(strerror(errno)));
+    if (!tableio::rename(m_path, path))
+        invalid(QStringLiteral("cannot rename it to %1: %2").arg(path, systemReason()));
     m_path = path;
 }
 
 void MemoFile::clear() {
     if (m_kind != Kind::Fpt) invalid(QStringLiteral("only .fpt memo files are written"));
     // The header first: cut off after it, the file is still a valid, empty memo file.
+    // When the file cannot be cut, its texts are still there and may still be pointed at: the old
+    // header comes back, so that the next write does not go over them.
+    const FileState before(m_fd);
+    auto undo = qScopeGuard([&before] { before.putBack(); });
     writeHeader(firstBlock(m_blockSize));
-    if (!tableio::truncate(m_fd, kHeaderSize)) invalid(QStringLiteral("cannot write"));
+    if (!tableio::truncate(m_fd, kHeaderSize))
+        invalid(QStringLiteral("cannot write: %1").arg(systemReason()));
+    undo.dismiss();
     m_map.attach(m_fd);
 }
 
